The `kinds=` breakdown in the `resources` output should account for handles it cannot name. Today handles whose type query fails are lumped under a bare `?` with no reason, a type that comes back without a name produces an empty label, and when the system counts more handles than the probe found, the difference goes unmentioned. A large leak can therefore look smaller than it is. Failed queries should show the status code the system gave, nameless types should be labelled, and the uncovered difference should appear as its own entry. Entries for named types stay as they are.

The breakdown exists so that a leak says what leaks, which means it is read when something has already gone wrong. That is when it is least informative now. `handle_kinds` asks the system for the type of each handle in the vector it receives, and when `query_object` returns a negative value it increments `kinds[L"?"]` and moves on. The returned status is compared with zero and then lost, so access denied, a handle that was closed in the meantime and a buffer that is too small all end up in the same count.

There are two quieter gaps beside it. If a query succeeds but the `UNICODE_STRING` has `Length` 0, the key is an empty string, and the output loop prints an entry that is only a colon and a number. And the vector comes from a probe that stops below `handle_probe_limit`, 0x10000. In steps of 4 that allows at most 16383 values. The comment there says that the handles of a program like this lie far below the bound, which holds in normal running but not necessarily in the middle of a leak.

That last gap matters because `figures.handles` normally comes from `GetProcessHandleCount`, which does not depend on the probe at all. The total and the breakdown can therefore disagree without a word. Suppose the system counts 20000 handles and the probe found 16000. Now the total says 20000 while the entries add up to 16000, and the reader has to do the sum to notice. With the new code the breakdown also contains `?unprobed:4000`.

For failed queries I put the status into the label as eight hexadecimal digits after the question mark. Two handles refused with access denied give `?:2` today and will give `?C0000022:2`. A handle closed between the probe and the query gives `?C0000008:1`, which is a harmless race and should not be confused with a refusal. I prefer the raw code to a table of words, because a table would need a fallback for unknown codes anyway, and the number can be looked up directly.

Raising `handle_probe_limit` is the obvious alternative for the uncovered handles, but it only moves the point where the breakdown goes quiet, and it makes every measurement slower. Passing the total into `handle_kinds` covers the difference whatever its size. It has to be `figures.handles` and not the raw `handles` variable: where the system answers 0, as the comment says Wine does, `figures.handles` is the probe's own size, so the difference is zero and no extra entry appears. The price is that on such a system a leak beyond the bound still cannot be detected, since there is no independent count to compare with.

The two numbers are taken at slightly different moments, because the probe runs before the count. Another thread may open a handle in between, so `?unprobed:1` can turn up in a healthy process. If handles are closed in between, the count may be smaller than the vector, so I compare before subtracting; otherwise the unsigned subtraction would wrap round to a huge number.

The shape of the text has to stay usable. The `resources` line appends ` window_class=` straight after this description, so the new labels contain no spaces, commas or colons, and anything that splits entries on those characters keeps working. A script that looks for the exact entry `?` would have to accept the longer labels, and that is the one visible difference for failed queries. Named types still go through the same key construction and keep their labels and counts.

A test can open more event handles than the probe can cover on a system that reports a handle count, and then check that `?unprobed` is present and accounts for the difference. It should also check that an ordinary run still lists named types such as `Event`. Failed queries and empty type names are hard to provoke from outside, so those two branches probably have to be checked by reading. The status formatting is simple: a question mark and eight digits make nine characters, well within the 16-byte buffer.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Handle values are multiples of 4 and the system hands out the lowest free ones, so the open
-// handles of a program like this one all lie far below this bound.
+// handles of a program like this one all lie far below this bound. A leak can still take them
+// past it; where the system counts the handles itself, handle_kinds reports those that the probe
+// did not find as "?unprobed".
 constexpr std::uintptr_t handle_probe_limit = 0x10000;
 
 // Every open handle, found by asking about every possible value.
@@ -26,8 +29,19 @@
     return found;
 }
 
-// How many handles of each object type, so that a leak says what leaks.
-std::string handle_kinds(const std::vector<HANDLE>& handles)
+// The label for a handle whose type the system would not tell, with the NTSTATUS it gave:
+// "?C0000022" for access denied, "?C0000008" for a handle closed since the probe.
+std::wstring refused_kind(LONG status)
+{
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "?%08lX", static_cast<unsigned long>(status));
+    return std::wstring(text, text + length);
+}
+
+// How many handles of each object type, so that a leak says what leaks. Labels that begin with
+// "?" stand for handles without a type name; open_count is the number of handles that the
+// breakdown has to account for.
+std::string handle_kinds(const std::vector<HANDLE>& handles, std::uint32_t open_count)
 {
     using query_object_function = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     const auto query_object = reinterpret_cast<query_object_function>(
@@ -40,13 +54,22 @@
     alignas(8) unsigned char buffer[1024];
     for (HANDLE handle : handles) {
         ULONG length = 0;
-        if (query_object(handle, object_type_information, buffer, sizeof buffer, &length) < 0) {
-            ++kinds[L"?"];
+        const LONG status = query_object(handle, object_type_information, buffer, sizeof buffer, &length);
+        if (status < 0) {
+            ++kinds[refused_kind(status)];
             continue;
         }
         // The answer begins with the type's name as a counted string.
         const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+        if (name->Length == 0) {
+            ++kinds[L"?unnamed"];
+            continue;
+        }
         ++kinds[std::wstring(name->Buffer, name->Length / sizeof(wchar_t))];
+    }
+    // Handles beyond handle_probe_limit, or opened by another thread since the probe.
+    if (open_count > handles.size()) {
+        kinds[L"?unprobed"] = static_cast<int>(open_count - handles.size());
     }
     std::string text;
     for (const auto& [kind, count] : kinds) {
@@ -84,7 +107,7 @@
     // Some systems (Wine) answer 0 here; the probe then gives the count.
     figures.handles =
         ::GetProcessHandleCount(self, &handles) && handles != 0 ? handles : static_cast<std::uint32_t>(probed.size());
-    figures.handle_kinds = handle_kinds(probed);
+    figures.handle_kinds = handle_kinds(probed, figures.handles);
     figures.user_objects = ::GetGuiResources(self, GR_USEROBJECTS);
     figures.gdi_objects = ::GetGuiResources(self, GR_GDIOBJECTS);
     PROCESS_MEMORY_COUNTERS_EX memory{};
